An installed copy chooses its start directory from the current directory, the last saved path and a fallback, but our tests leave two of those outcomes unchecked. One is a first start with nothing saved, in a directory without models. The other is a start inside one game directory while a different one is saved. Please cover both, so that a change in this order of preference gets noticed.

The rule for an installed start is documented with `InstalledStartDirectory`: the current directory wins when it holds model files, then the last path kept in the settings, and finally the current directory again. Two outcomes of that rule have no check. The first is the final fallback, where neither models nor a saved path exist. The second is a real conflict, where the saved path and a current directory with models name different places. If someone swapped the first two preferences, a user who starts the program inside one game directory would land in another, and a test in which the two never disagree would not notice.

Both cases need the program directory to count as unwritable and `XDG_CONFIG_HOME` to point at a fresh directory. The installed test that is already there restores these by hand at its end, with `SetDirectoryWritableForTesting(nullptr)` and a `setenv` or `unsetenv`. Copying that sequence would mean a second cleanup that an early exit can skip. I prefer a small scope object next to `InDir`, built on `testutil::ScopedEnv`, which puts the variable back by itself. I leave the existing test's own setup alone, because rewriting it adds no coverage.

Lifetimes matter in that object. The hook captures the program directory by value, so it never refers to a string that is already gone. The destructor body clears the hook first. The members then go in reverse order, so the environment variable is restored before the directory it names is removed. `InDir` stays inside inner blocks, so the process leaves each temporary directory before it disappears.

The new case makes three starts. In `plain`, with no settings file yet, `Edit1` has to show `plain.Path() + "/"` and the model list has to be empty. A start in the game directory is then closed, which saves that path. I check the saved value through `IniFile`, because without it the last step could pass with nothing to compete against. Finally, a start in `s.other`, which holds `raft.qmo`, has to show `s.other.Path() + "/"` and list just `raft.qmo`. If the saved path were consulted first, `Edit1` would show `s.Game()` there and the check would fail. Today neither start is pinned, so the same mistake passes.

I considered calling `InstalledStartDirectory` directly with a handmade `IniFile`. That would be shorter, but it would not show that the main window uses the result, and the user sees the path field and the list. Going through `Start` covers both. The test also checks the settings path in the first start, so a run that wrongly counts as portable fails there with a clear cause, and it ends by requiring that no error box appeared. The program itself needs no change.

@@ -71,6 +71,18 @@
     std::string old = std::filesystem::current_path().string();
     explicit InDir(const std::string& dir) { std::filesystem::current_path(dir); }
     ~InDir() { std::filesystem::current_path(old); }
+};
+
+// Makes the program count as installed for one scope: `prog` (with its trailing slash) refuses
+// writes, and the settings go to a fresh configuration directory.
+struct Installed {
+    testutil::TempDir config;
+    testutil::ScopedEnv xdg {"XDG_CONFIG_HOME", config.Path()};
+    explicit Installed(const std::string& prog) {
+        SetDirectoryWritableForTesting([prog](const std::string& d) { return d != prog; });
+    }
+    ~Installed() { SetDirectoryWritableForTesting(nullptr); }
+    std::string Ini() const { return config.Path() + "/qmoview/vansels.ini"; }
 };
 
 std::vector<std::string> Items(const QComboBox* c) {
@@ -228,6 +240,33 @@
     SetDirectoryWritableForTesting(nullptr);
     if (keep) ::setenv("XDG_CONFIG_HOME", keep->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(InstalledMode, ModelsInTheCurrentDirectoryBeatTheSavedPathAndAFirstStartStaysWhereItIs) {
+    Games s;
+    Installed installed(s.prog.Path() + "/");
+    testutil::TempDir plain;
+    WriteCube(s.other.File("raft.qmo"));
+    {
+        InDir here(plain.Path());  // no models here and nothing saved yet
+        auto f = s.Start();
+        EXPECT_EQ(f->Settings()->Path(), installed.Ini());
+        EXPECT_EQ(f->Edit1->text().toStdString(), plain.Path() + "/");
+        EXPECT_TRUE(Items(f->ComboBox1).empty());
+    }
+    {
+        InDir here(s.game.Path());
+        s.Start()->close();
+    }
+    // Without a saved path the last start would have nothing to choose against.
+    EXPECT_EQ(IniFile(installed.Ini()).ReadString("vansel", "path", ""), s.Game());
+    {
+        InDir here(s.other.Path());  // another game directory than the saved one
+        auto f = s.Start();
+        EXPECT_EQ(f->Edit1->text().toStdString(), s.other.Path() + "/");
+        EXPECT_EQ(Items(f->ComboBox1), std::vector<std::string> {"raft.qmo"});
+    }
+    EXPECT_TRUE(s.boxes.errors.empty());
 }
 
 namespace {
